`hasTable` on a Jet resource store keeps answering for the file as it was when the store last opened it. Once the file at that path is replaced or rewritten, a table that has come or gone is reported wrongly, while the store promises answers that match the file of the moment. `hasTable` should follow the changed file, also when the change comes right after the store was opened. If the file is gone from its path, the open connection should still answer. If the new file cannot be opened, that error should reach the caller.

`hasTable` passes the question straight to `db_`, and `db_` is a libmdbsql connection that reads its catalog once, when it opens. The answer is therefore as old as the connection. The only check against the file on disk is in the table reading code, where `now != opened_` leads to a new connection. A program that calls only `hasTable`, or calls it before its first lookup, never reaches that check.

A simple example shows the fault. A store is opened on a file with only the table `strings`, and the file is then replaced by one with `strings` and `icon`. Today `hasTable(u"icon")` returns false until some table lookup happens to reopen the file. The reverse is worse: if the new file lacks `icon`, `hasTable` still says true, and the lookup that follows raises the query error that the caller wanted to avoid by asking first. With the new lines the first `hasTable` call sees that the identity differs from `opened_`, opens the file again and answers true in the first case and false in the second.

The cheapest repair would be to copy the reopening block into `hasTable`. I don't want two copies, because the block has an order that matters: the new connection must open before `db_` is overwritten, and every table in memory must then be marked as not loaded. Forgetting the last step in one copy would leave rows from the old file beside a connection to the new one. So I put the whole sequence in one helper, used by the constructor, the table reading loop and `hasTable`.

A private member would be the natural form for it, but that means changing the class declaration for something that only this implementation needs. A function template in the unnamed namespace does the job, taking the connection, the recorded identity and the table map by reference. The map's type is deduced, so the helper never has to spell the private `Table` type. In the constructor the map is still empty, so the loop over it does nothing there.

The second weakness is in how `opened_` is recorded. The constructor stats the file and then opens it, and it trusts that identity without asking whether the file has settled. File times advance in ticks, so a file written a moment before opening can be rewritten within the same tick at the same size and keep an equal identity. Suppose the store opens a file of 65536 bytes, and within that tick the file is rewritten in place, still 65536 bytes, with another table. A comparison with `opened_` then finds no difference, and `hasTable` would go on answering from the old catalog even with the new check in place.

The helper therefore records the identity only when it is safe to rely on. It takes the clock, then stats the file, opens it and stats it again. `opened` receives the identity only if the file was settled before the clock reading and both stats agree; otherwise it stays empty. An empty `opened_` is unequal to any real identity, so the next question opens the file once more. In the 65536-byte example the first open leaves `opened_` empty, and the next `hasTable` reads the new catalog.

The table reading loop gains from this too, since it compares against the same `opened_`. It used to store `now`, a stat taken before the connection was made, and now it gets the identity checked around the opening itself. If the file changes between those two moments, the loop still compares `after` with its own `now`, so I expect it to go round again as before. For a settled, unchanged file the recorded value equals `now`, and no further connections are made.

In `hasTable` a missing file has no identity, so the loop is skipped and the old connection answers as it does today. For an existing file that differs from `opened_`, it reopens and stats again: an equal identity ends the loop, and a different one leads to another try, up to the existing `kReadAttempts` of 3. Breaking on an equal identity matters for a freshly written file, whose `opened_` stays empty and would otherwise cost three openings in a single call. If the file vanishes between attempts, the loop condition ends it and the last connection answers.

Callers will notice one difference in errors. When the file has been replaced by something that is no Jet database, `hasTable` now raises 75 where it used to give an outdated answer. Table lookups already let that failure through, and an old yes or no about a file that can't be read would be misleading. Because the new connection is built before anything is assigned, the old `db_` survives a failed opening. The cost in the ordinary case is one stat per call, with extra openings only while a file is very young.

Tests should replace a store's file by rename with one that has an additional table and call `hasTable` without any lookup before it, then do the same with a table taken away. A third should delete the file and expect the old answers to remain. A fourth should put a text file at the path, expect error 75, then restore a valid file and expect correct answers again. The same-tick rewrite is hard to provoke reliably, so a test for it probably has to set the modification time back itself.

@@ -1,6 +1,8 @@
 #include "platform/recordset/JetResourceDatabase.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/automation/Conversions.h"
 
@@ -12,11 +14,28 @@
 // and read again on the next lookup.
 constexpr int kReadAttempts = 3;
 
+// Opens the file at `path` anew into `db` and marks every table read before as not loaded.
+// `opened` becomes the state of the file the connection holds, or nothing when the file changed
+// while it was opened, or so shortly before that another change could keep its identity: the
+// next question then opens it again. Until the new connection opens, the old one stays, and the
+// failure reaches the caller.
+template <class Tables>
+void openFresh(StringView path, std::unique_ptr<JetDatabase>& db,
+               std::optional<files::FileIdentity>& opened, Tables& tables) {
+  const int64_t openStart = files::FileIdentity::clockNow();
+  const std::optional<files::FileIdentity> before = files::FileIdentity::of(path);
+  auto fresh = std::make_unique<JetDatabase>(path);
+  const std::optional<files::FileIdentity> after = files::FileIdentity::of(path);
+  db = std::move(fresh);
+  opened = std::nullopt;
+  if (before && before == after && before->settledBefore(openStart)) opened = before;
+  for (auto& [name, table] : tables) table.loaded = false;
+}
+
 }  // namespace
 
 JetResourceDatabase::JetResourceDatabase(StringView path) : ResourceDatabase(path) {
-  opened_ = files::FileIdentity::of(path);
-  db_ = std::make_unique<JetDatabase>(path);
+  openFresh(path, db_, opened_, tables_);
 }
 
 void JetResourceDatabase::load(JetDatabase& db, StringView table, Table& into) const {
@@ -49,11 +68,7 @@
     const int64_t readStart = files::FileIdentity::clockNow();
     if (now != opened_) {
       // libmdbsql keeps the catalog it read at opening: a changed file needs a new connection.
-      // Until it opens, the old one stays, and the failure reaches the caller.
-      auto fresh = std::make_unique<JetDatabase>(path());
-      db_ = std::move(fresh);
-      opened_ = now;
-      for (auto& [name, other] : tables_) other.loaded = false;
+      openFresh(path(), db_, opened_, tables_);
     }
     load(*db_, table, t);
     std::optional<files::FileIdentity> after = files::FileIdentity::of(path());
@@ -90,6 +105,17 @@
   return out;
 }
 
-bool JetResourceDatabase::hasTable(StringView table) { return db_->hasTable(table); }
+bool JetResourceDatabase::hasTable(StringView table) {
+  // The connection knows the tables of the file it opened: a changed file is opened again
+  // first. Gone from its path, the file is answered for by the open connection.
+  std::optional<files::FileIdentity> now = files::FileIdentity::of(path());
+  for (int attempt = 0; now && now != opened_ && attempt < kReadAttempts; ++attempt) {
+    openFresh(path(), db_, opened_, tables_);
+    const std::optional<files::FileIdentity> after = files::FileIdentity::of(path());
+    if (after == now) break;  // opened as it is now, even if too recent to be recorded
+    now = after;
+  }
+  return db_->hasTable(table);
+}
 
 }  // namespace lv8int
